A popup menu that Windows refuses to attach to its parent is never destroyed, so its handle leaks for the life of the process. This can affect the File, Actions, Edit and Help menus, the Change Skin submenu and the results context menu. A refused popup should be freed at once, while menus that attach normally keep their captions, order and behaviour.

Each popup here is a raw HMENU that is passed to AppendMenuA with MF_POPUP. When that call succeeds, the parent takes over the popup and destroys it together with itself. When the call fails, nothing takes it over. The present calls ignore the return value, and for Change Skin, Edit and the context menu the handle exists only as a temporary inside the argument list, so no later code could free it. The header comment says that only the returned top menus need an owner, which holds only when every append succeeds.

The clearest example is CreateMenu returning null for the bar, for instance when the process has run out of USER handles. Then bar.get() is null and the four appends to the bar fail. Today the File, Actions, Edit and Help popups all stay allocated, and so does Change Skin if it is already attached to File. After the change, each of the four is destroyed as soon as its append fails. Change Skin goes with File, because DestroyMenu is recursive. A smaller example is a valid File menu whose append of the skin popup fails: today that one popup leaks, and afterwards it is freed while the rest of the File menu is still built.

I want the rule in one place, so I add a small helper, AppendPopup, which holds the popup in a unique_hmenu and calls release() only when AppendMenuA reports success. The alternative is to make the popup builders return unique_hmenu. That expresses ownership in the types, but it changes every builder and its callers, and the success check would still have to be written where the popup is attached. Checking the result at each call site would repeat the same branch six times. Neither gains anything for a problem that exists only at the moment of attachment.

The release on success matters as much as the cleanup on failure. Without it, the helper would destroy a popup that the parent still refers to, and the menu bar would be broken in the ordinary case. A null popup needs no branch of its own, because unique_hmenu does not close a null handle. I keep the functions returning whatever they managed to build, since the window probably expects a menu handle and has no error path that I know of. The captions and the order of the appends stay the same, which matters because the main window looks up the File menu through FileMenuOf to delete the Windows Backup item.

A test should pin down the ordinary case first: the bar has four popups in the order File, Actions, Edit, Help, each still passes IsMenu after the builder returns, and none does once the bar is destroyed. The context menu deserves the same check for its single popup. The failure path is harder to provoke, but calling the helper's logic with a null parent and checking IsMenu on the popup afterwards would cover it.

@@ -2,9 +2,10 @@
  * Builds the main menu bar, the results list's context menu and the accelerator table from the
  * command ids shared with the tool bar. Popups are built from lists of entries, where id 0 makes a
  * separator. The Edit menu and the context menu come from the same builder, so both show the same
- * selection commands. Each popup is appended to a parent with MF_POPUP, which makes the parent
- * destroy it, so only the returned top menus need an owner. Captions show shortcuts after a tab,
- * but the keys themselves act only through CreateMainAccelerators.
+ * selection commands. Each popup is appended to a parent by AppendPopup: a parent that takes the
+ * popup also destroys it, and a popup that is refused is destroyed at once, so only the returned
+ * top menus need an owner. Captions show shortcuts after a tab, but the keys themselves act only
+ * through CreateMainAccelerators.
  */
 #include "app/MainMenu.h"
 
@@ -35,6 +36,14 @@
             ::AppendMenuA(popup, MF_STRING, entry.id, entry.caption);
     }
     return popup;
+}
+
+// Appends the popup to the parent and hands its ownership over. The parent destroys only the popups
+// it has taken, so a popup whose append fails is destroyed here, with any submenus it holds.
+void AppendPopup(HMENU parent, HMENU popup, const char* caption) {
+    unique_hmenu owned(popup);
+    if (::AppendMenuA(parent, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), caption))
+        owned.release();
 }
 
 HMENU NewSkinMenu() {
@@ -81,7 +90,7 @@
     HMENU file = NewPopup({{command::kBackupFullRegistry, "&Backup Full Registry..."},
                            {command::kWindowsBackup, "&Windows Backup..."},
                            kSeparator});
-    ::AppendMenuA(file, MF_POPUP, reinterpret_cast<UINT_PTR>(NewSkinMenu()), "Change Skin");
+    AppendPopup(file, NewSkinMenu(), "Change Skin");
     ::AppendMenuA(file, MF_SEPARATOR, 0, nullptr);
     ::AppendMenuA(file, MF_STRING, command::kExit, "E&xit");
     HMENU actions = NewPopup({{command::kScan, "&Scan the registry\tCtrl+S"},
@@ -93,16 +102,16 @@
                            {command::kHomePage, "Home &Page"},
                            kSeparator,
                            {command::kAbout, "&About..."}});
-    ::AppendMenuA(bar.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
-    ::AppendMenuA(bar.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(actions), "&Actions");
-    ::AppendMenuA(bar.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(NewSelectionMenu(true)), "&Edit");
-    ::AppendMenuA(bar.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(help), "&Help");
+    AppendPopup(bar.get(), file, "&File");
+    AppendPopup(bar.get(), actions, "&Actions");
+    AppendPopup(bar.get(), NewSelectionMenu(true), "&Edit");
+    AppendPopup(bar.get(), help, "&Help");
     return bar;
 }
 
 unique_hmenu CreateResultsContextMenu() {
     unique_hmenu holder(::CreateMenu());
-    ::AppendMenuA(holder.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(NewSelectionMenu(false)), "");
+    AppendPopup(holder.get(), NewSelectionMenu(false), "");
     return holder;
 }
 
